The controller fault tests claim that the window keeps answering whatever the board sends, but they only check that the next query is answered afterwards. A window that freezes for several seconds during a flood and then recovers passes today. Please have the fault cases also fail when the event loop stands still too long while the window starts, while the fault runs or while the next query is served, and have the failure say in which of these it happened. The idle flood case should also click a button while the flood is still running.

The cases in `keepsAnswering` check the state of the window at a few points: it gets through `startAndWait`, the status query at the end produces "fine", the day table is unchanged and the resident size stays within `residentGrowthBound`. Of these checks, only the one on the resident size looks at the time in between, and it measures memory alone. The name of the test promises that the window keeps answering, yet what it verifies is that the window answers again once the fault is over.

The difference matters because the failure a flood most likely causes is a handler that keeps reading for as long as bytes arrive. Such a handler blocks the GUI thread: no click is taken and nothing is painted. When the flood pauses, the handler returns and everything looks healthy again. The driver's `clickAndWait` waits up to 30 seconds for the link to become idle, so a freeze of a few seconds fits easily inside that wait and leaves no trace.

Take the idle flood with a handler that blocks for 5 seconds. Under the present lines the 3000 ms single shot that should end `idle` simply fires late, the nested loop quits, the flood is stopped and the status query is answered. The row passes. With a measurement of the event loop, the same run shows a gap of about 5000 ms in the fault part, which is above a bound of 2000 ms, so the row fails and says where.

The most direct measurement is a timer that belongs to the same thread as the window. If the loop turns, a 10 ms timer fires about every 10 ms. If a handler blocks, the timer cannot fire, and the time since its last tick is the length of the stall. I put this into a small helper, `Pulse`, which holds a `QTimer` and a `QElapsedTimer` and keeps the longest gap.

I consider extending the existing `sampler`, since it already fires every 5 ms. Its job is to find the peak of the memory, though, and its lambda would then carry two unrelated measurements. It also runs from before the board and the window are constructed, when no event loop is running at all, so that stretch would count as a stall. A separate object that starts right before `startAndWait` avoids both problems.

A single number for the whole test would be awkward to act on, because a stall while the port opens and a stall under a flood have different causes. `Pulse` therefore keeps one longest gap per phase, and `keepsAnswering` names three of them: "start", "fault" and "next query". The check compares the largest of the three with the bound, and the failure text lists all of them with their values, for example "start: 14 ms, fault: 5003 ms, next query: 12 ms".

The boundaries between phases need care. `enter` first counts the gap that is running now for the phase that is ending, and only then opens the new one, so time is neither lost nor blamed on the wrong part. `stop` does the same for the last phase. This also covers a loop that never turns again within a phase: no later tick would report it, but the closing call still does.

Once stopped, the helper must not count anything more. `tick` returns at once when the timer is not active, which handles both the first `enter`, where there is no earlier phase yet, and any call after `stop`. Without that condition, the first `enter` would touch an empty list, and a second `stop` would count idle test code as a stall.

The bound has to be generous, because a test that fails on a busy machine gets ignored. Two seconds is far above the 10 ms rhythm of the timer and still well below a freeze that a user would accept as normal. AddressSanitizer slows the whole process down, and the file already has a branch for it that sets a larger `residentGrowthBound`. The looser value of 10 seconds belongs in that same branch, so that the sanitizer condition is not repeated.

The time between phases includes some synchronous work of the test itself, such as `window->show()` and reading the log. This work counts towards the gap of the phase it falls in. I accept that: showing the window is something the user waits for too, and copying a log that is bounded at about 1 MiB is small next to two seconds.

A timer that ticks shows that the loop turns, but not that a click is served. In the idle flood I therefore also click the status button after `idle.exec()` returns, while the board is still sending, and require that the exchange ends. `BoardLink` bounds each step of an exchange, so it should end either with a line or as too long. I make no claim about the text of that answer, because the board's "fine" can be torn apart by the junk or be lost in it, depending on timing.

The later status query must still end in "fine" after this extra click. If the clicked exchange ends without a proper answer, the next question probably waits for the line to fall quiet before it asks, as the `lateReplyGrace` description in `BoardLink` says. The "query flood" row already goes from a reply that was too long to an answered status query, so this sequence is not new to the test. The mark for an idle flood is an empty string, and additional log text does not disturb that check.

An instrument that always reports small gaps would make the new check worthless without anyone noticing. I add a short slot, `pulseNoticesAStall`, that pins down the measurement itself. It blocks the loop for 400 ms from inside a timer handler and expects a gap of at least 400 ms. It then does the same without letting the loop turn at all before `stop`, and finally checks that sleeping 800 ms after `stop` leaves the report unchanged.

Those expectations are lower limits or exact equality, so a slow machine cannot break them. The stall in the first part is awaited with `QTRY_VERIFY` on a flag instead of a fixed wait, because a fixed wait could expire before the handler runs. The single shot uses the `Pulse` as its context object, so it cannot fire into a dead stack frame if the wait fails. Beyond this, only `QElapsedTimer` needs an include, and the existing memory, log and day checks keep their conditions.

@@ -10,6 +10,7 @@
 #include "board/test_board.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -31,8 +32,12 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(HOLDS_FREED_BLOCKS)
 constexpr qint64 residentGrowthBound = (48 << 20) + (256 << 20);
+// How long (in ms) the event loop may go without a turn, whatever the
+// board sends. The sanitizer slows every turn down.
+constexpr qint64 stallBound = 10000;
 #else
 constexpr qint64 residentGrowthBound = 48 << 20;
+constexpr qint64 stallBound = 2000;
 #endif
 
 qint64 residentBytes()
@@ -74,6 +79,63 @@
     QTimer pump;
 };
 
+// Ticks while the event loop turns, and so tells how long it did not: the
+// longest gap between two ticks, for each phase of a test. A window whose
+// loop stands still takes no click and paints nothing, even if it recovers.
+class Pulse : public QObject
+{
+public:
+    Pulse() { connect(&ticker, &QTimer::timeout, this, [this] { tick(); }); }
+
+    // Begins a phase; the gap running now still counts for the one before.
+    void enter(const QString &name)
+    {
+        tick();
+        phases.append(Phase{name, 0});
+        sinceTick.start();
+        ticker.start(10);
+    }
+    // Ends the last phase. The gap running now counts: when the loop never
+    // turned again, no later tick would tell.
+    void stop()
+    {
+        tick();
+        ticker.stop();
+    }
+    qint64 longestGap() const
+    {
+        qint64 longest = 0;
+        for (const Phase &phase : phases)
+            longest = std::max(longest, phase.longestGap);
+        return longest;
+    }
+    // "start: 12 ms, fault: 15 ms"
+    QString report() const
+    {
+        QStringList parts;
+        for (const Phase &phase : phases)
+            parts << QStringLiteral("%1: %2 ms").arg(phase.name).arg(phase.longestGap);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Phase
+    {
+        QString name;
+        qint64 longestGap;
+    };
+    void tick()
+    {
+        if (!ticker.isActive())
+            return;
+        Phase &phase = phases.last();
+        phase.longestGap = std::max(phase.longestGap, qint64(sinceTick.restart()));
+    }
+    QList<Phase> phases;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+};
+
 DayTable markedDay()
 {
     DayTable t;
@@ -87,9 +149,41 @@
 {
     Q_OBJECT
 private slots:
+    void pulseNoticesAStall();
     void keepsAnswering_data();
     void keepsAnswering();
 };
+
+// The measure keepsAnswering() relies on: a loop held up must show in it.
+void TstControllerFaults::pulseNoticesAStall()
+{
+    constexpr int stall = 400;
+
+    // Held up by a handler, then turning again.
+    Pulse pulse;
+    bool stalled = false;
+    pulse.enter(QStringLiteral("stalled"));
+    QTimer::singleShot(20, &pulse, [&] {
+        QTest::qSleep(stall);
+        stalled = true;
+    });
+    QTRY_VERIFY(stalled);
+    pulse.stop();
+    QVERIFY2(pulse.longestGap() >= stall, qPrintable(pulse.report()));
+
+    // Never turning again before the end.
+    Pulse silent;
+    silent.enter(QStringLiteral("silent"));
+    QTest::qSleep(stall);
+    silent.stop();
+    QVERIFY2(silent.longestGap() >= stall, qPrintable(silent.report()));
+
+    // Once stopped it counts nothing more.
+    const QString told = silent.report();
+    QTest::qSleep(2 * stall);
+    silent.stop();
+    QCOMPARE(silent.report(), told);
+}
 
 void TstControllerFaults::keepsAnswering_data()
 {
@@ -138,9 +232,12 @@
     }
 
     QPointer<ControllerWindow> window = new ControllerWindow(workspace);
+    Pulse pulse;
+    pulse.enter(QStringLiteral("start"));
     QVERIFY(startAndWait(window));
     window->show();
     const qsizetype logBefore = window->replyLog().size();
+    pulse.enter(QStringLiteral("fault"));
 
     if (fault == QLatin1String("idle flood")) {
         // A board that talks unasked, at whatever speed the line takes, for
@@ -155,6 +252,10 @@
         check.start(10);
         QTimer::singleShot(3000, &idle, &QEventLoop::quit);
         idle.exec();
+        // A click in the midst of the flood is served too: its exchange
+        // ends. What it shows is left open, for the flood may tear the
+        // board's answer apart or drown it.
+        QVERIFY(clickAndWait(window, "statusButton"));   // Status?
     } else if (fault != QLatin1String("greeting flood")) {
         QVERIFY(clickAndWait(window, "getPartAButton"));   // Get part a
     }
@@ -166,9 +267,14 @@
     QVERIFY(window->replyLog().size() < (1 << 20) + 4096);
 
     // The next query is answered.
+    pulse.enter(QStringLiteral("next query"));
     QVERIFY(clickAndWait(window, "statusButton"));   // Status?
+    pulse.stop();
     QVERIFY2(window->replyLog().endsWith(QStringLiteral("fine\n")), qPrintable(window->replyLog().right(200)));
     QCOMPARE(workspace.week.day(1), markedDay());
+    // And the window never stood still on the way there.
+    QVERIFY2(pulse.longestGap() < stallBound,
+             qPrintable(QStringLiteral("the event loop stood still (%1)").arg(pulse.report())));
     peak = std::max(peak, residentBytes());
     QVERIFY2(peak - before < residentGrowthBound,
              qPrintable(QStringLiteral("grew by %1 MiB").arg((peak - before) >> 20)));
